decryptEcb decrypts one 8-byte block at a time, and within a block every round waits for the previous one. The blocks are independent of each other, yet a long payload gains nothing from that, and the processor is left with one serial chain. Please make decryption of longer inputs use this independence, so that old stored data loads faster. Plaintext, in-place decryption and the copied short tail must stay as they are. Only an output that starts partway inside an input of 32 bytes or more may differ, and that already comes out wrong.

decryptEcb is a plain loop that calls decryptBlock on each 8-byte block and then copies whatever is left at the end. Each of those calls takes one pair of halves through sixteen rounds, and in the loop of decryptWords every statement needs the result of the statement before it. The value that f(l) returns goes into r, and r is then the argument of the next f. A processor that could do several table lookups at once therefore has little to overlap inside one block.

Between blocks the situation is different. This is ECB, so the plaintext of one block depends only on its own ciphertext and on the tables, and no block needs the output of its neighbour. The loop ignores this, because it finishes all rounds of one block before it starts the next. If I take several blocks through the same round together, their lookups are independent, and the hardware can overlap them without threads or special instructions.

I choose four blocks per group. Each block needs two 32-bit halves, so four blocks keep eight words live, plus two P entries and the table base. That is a reasonable load for a common 64-bit register file, while eight blocks would probably spill to the stack. The number is a judgement and not a measurement, so I keep it in one named constant that can be changed after profiling on real payloads.

The simplest way would be to write a four-block copy of the decryptWords loop inside decryptEcb. I don't like that, because the file already has the rounds twice, once forward and once backward, and a third copy would be one more place for a wrong index. The two existing loops have the same shape. Encryption xors p_[0], then p_[1], and so on up to p_[17], while decryption does exactly the same operations with p_[17] first and p_[0] last. One routine that takes a starting entry and a step of 1 or -1 covers both directions.

I can check the index mapping by hand. With the start at p_ + 17 and a step of -1, the first iteration uses p_[17] and p_[16], and the last one, at i = 14, uses p_[3] and p_[2]. The final whitening then uses offsets -16 and -17, which are p_[1] and p_[0]. That is the order the backward loop has today. With the start at p_ and a step of 1, the same offsets give p_[0] to p_[15] for the rounds and p_[16] and p_[17] at the end, as encryptWords has them.

The round function f is a private member that reads s_, and the header stays as it is, so a file-local routine cannot call it directly. I could pass the S-boxes in and write the formula again, but then it would exist in two places. Instead the routine takes a callable, and the member functions pass a small lambda that captures this and calls f. The compiler can inline the lambda, and the definition of f stays the single one in the class.

encryptWords and decryptWords keep their signatures and become calls with a group size of one, so the block functions and the key setup need no change. The key setup cannot profit from grouping anyway, since it encrypts a running pair in which each result feeds the next call. I leave encryption otherwise alone as well. The class has no multi-block encrypt function, and it exists only to read old data.

In-place use is the case that matters most, because CryptHeader.cpp calls decryptEcb with payload as both input and output. A group must therefore load all eight words before it stores any of them, and the new loop does that. The same order also keeps an output that starts below the input correct. The stores of a group then only reach input bytes before the end of that group, and those bytes have already been loaded.

An output that starts partway inside the input is different. For inputs of 32 bytes or more, today's loop already gives wrong output there, because the first block is written over ciphertext that a later block still has to read. With groups the wrong bytes can be different ones, or for a single group even the right ones. I don't regard that as a case anyone can rely on, and I add no temporary buffer for it.

Take n = 44 as an example. Today the loop calls decryptBlock five times, at offsets 0, 8, 16, 24 and 32, and memmove copies the 4 bytes at offset 40 when the buffers differ. With the group loop, 44 remaining bytes are at least 32, so offsets 0 to 31 go through the rounds together. Then 12 bytes remain, which is too few for a group, so the existing loop decrypts the block at offset 32, and the same 4 bytes are copied from offset 40. With n = 20 no group is formed, and the two single blocks and the 4-byte tail are handled as they are now.

The tests should pin down equality and not speed. For a fixed key and some varied input, decryptEcb should give the same bytes as calling decryptBlock on each whole block and copying the tail. The lengths worth trying are 0, 7, 8, 24, 31, 32, 40, 44 and 64, since they fall on both sides of the group boundary. Each length should run once with separate buffers and once in place. The blocks of a group must all differ, so that a mixed-up index shows.

A round trip through encryptBlock and decryptBlock is also needed, but it is not enough, because both directions now share one routine and a mistake in it could cancel out. A known-answer check for a fixed key and block guards against that, with the expected bytes taken from the present behaviour. The comments need care too: the introduction at the top should mention the grouping, the explanation of the whitening and the swap belongs with the shared routine, and the example above decryptEcb should show a group, a single block and a tail.

@@ -3,8 +3,8 @@
  * S-boxes to kInitialS, XORs the cycled key into kInitialP, then encrypts a running all-zero pair
  * again and again, and each result overwrites the next two P or S entries. encryptBlock and
  * decryptBlock load the halves, run sixteen Feistel rounds forward or backward through the same
- * P-array, and store them back. p_ and s_ start zeroed, so a successful setKey has to come before
- * any block call.
+ * P-array, and store them back. decryptEcb takes four blocks through the rounds together. p_ and s_
+ * start zeroed, so a successful setKey has to come before any block call.
  */
 #include "codec/BlowFish.h"
 
@@ -12,6 +12,9 @@
 
 namespace tarvex {
 namespace {
+
+// The number of blocks that decryptEcb takes through the rounds side by side.
+constexpr uint32_t kLanes = 4;
 
 uint32_t loadBe(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -24,38 +27,39 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Runs the rounds on N independent blocks, where l[k] and r[k] are the halves of block k. The P
+// entries are first[0], first[step], ... first[17 * step]. Two rounds per iteration use sixteen of
+// them, the last two whiten the result, and the final swap undoes the swap left by the last round.
+// Every block finishes a round before any starts the next, so their S-box lookups can overlap.
+template <uint32_t N, typename RoundFn>
+void runRounds(const uint32_t* first, int step, RoundFn f, uint32_t* l, uint32_t* r) {
+    for (int i = 0; i < 16; i += 2) {
+        const uint32_t a = first[i * step];
+        const uint32_t b = first[(i + 1) * step];
+        for (uint32_t k = 0; k < N; ++k) {
+            l[k] ^= a;
+            r[k] ^= f(l[k]) ^ b;
+        }
+        for (uint32_t k = 0; k < N; ++k) l[k] ^= f(r[k]);
+    }
+    for (uint32_t k = 0; k < N; ++k) {
+        const uint32_t t = l[k] ^ first[16 * step];
+        l[k] = r[k] ^ first[17 * step];
+        r[k] = t;
+    }
+}
+
 }  // namespace
 
-// Two rounds per iteration, using P[0..15]. P[16] and P[17] whiten the result, and the final swap
-// undoes the swap left by the last round.
+// Takes the P entries in order, P[0..15] for the rounds and P[16] and P[17] for the whitening.
 void BlowFish::encryptWords(uint32_t& l, uint32_t& r) const {
-    for (int i = 0; i < 16; i += 2) {
-        l ^= p_[i];
-        r ^= f(l);
-        r ^= p_[i + 1];
-        l ^= f(r);
-    }
-    l ^= p_[16];
-    r ^= p_[17];
-    const uint32_t t = l;
-    l = r;
-    r = t;
+    runRounds<1>(p_, 1, [this](uint32_t x) { return f(x); }, &l, &r);
 }
 
 // Takes the P entries in reverse pairs (17,16 down to 3,2), then P[1] and P[0], so
 // decryptWords(encryptWords(x)) gives x back.
 void BlowFish::decryptWords(uint32_t& l, uint32_t& r) const {
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= p_[i];
-        r ^= f(l);
-        r ^= p_[i - 1];
-        l ^= f(r);
-    }
-    l ^= p_[1];
-    r ^= p_[0];
-    const uint32_t t = l;
-    l = r;
-    r = t;
+    runRounds<1>(p_ + 17, -1, [this](uint32_t x) { return f(x); }, &l, &r);
 }
 
 // The key bytes wrap around. With n = 5, P[0] takes key bytes 0..3 and P[1] takes 4,0,1,2.
@@ -104,10 +108,23 @@
     storeBe(r, out + 4);
 }
 
-// Example n = 20: two blocks are decrypted and the last 4 bytes are copied as they are. When in ==
-// out the tail is already in place.
+// Example n = 44: a group of four blocks and then one single block are decrypted, and the last 4
+// bytes are copied as they are. A group is loaded whole before any of it is stored, so in == out
+// is fine, and the tail is then already in place.
 void BlowFish::decryptEcb(const uint8_t* in, uint32_t n, uint8_t* out) const {
     uint32_t i = 0;
+    for (; n - i >= 8 * kLanes; i += 8 * kLanes) {
+        uint32_t l[kLanes], r[kLanes];
+        for (uint32_t k = 0; k < kLanes; ++k) {
+            l[k] = loadBe(in + i + 8 * k);
+            r[k] = loadBe(in + i + 8 * k + 4);
+        }
+        runRounds<kLanes>(p_ + 17, -1, [this](uint32_t x) { return f(x); }, l, r);
+        for (uint32_t k = 0; k < kLanes; ++k) {
+            storeBe(l[k], out + i + 8 * k);
+            storeBe(r[k], out + i + 8 * k + 4);
+        }
+    }
     for (; i + 8 <= n; i += 8) decryptBlock(in + i, out + i);
     if (i < n && in != out) std::memmove(out + i, in + i, n - i);
 }
